Once a calculator has been initialized, a second Initialize or an UnLoadVars that fails while the variable table is being built leaves the calculator marked ready, so later lines run against an unfinished table. After such a failure, Calculate should refuse with ObjectNotSet until a later Initialize succeeds, just as after a failed first Initialize. UnLoadVars should do nothing in that state. Successful calls should behave as today.

The comment above Initialize promises that Initialized is set last, so a failure on the way leaves Calculate refusing to run. That holds only until one Initialize has succeeded, because Initialized starts out false. Neither Initialize nor UnLoadVars ever sets it back to false. Once one Initialize has succeeded, a later exception from SetUpVariableTable leaves Initialized true, and Calculate accepts lines although the table may be only partly built. UnLoadVars has the same gap: it returns early when Initialized is false and otherwise calls SetUpVariableTable with Initialized still true.

Take a calculator that is initialized once, so Initialized is true, and then call Initialize again with SetUpVariableTable throwing std::bad_alloc. At present the exception reaches the host, Initialized is still true, and the next Calculate goes ahead. With the change, Initialized is false before the build begins and stays false when the exception leaves, so the next Calculate fails with ObjectNotSet. The same sequence with UnLoadVars as the second call gives the same two outcomes. When nothing throws, Initialized ends up true in both functions, as it does today.

The fix is to clear Initialized before SetUpVariableTable and set it again at the end of each function. Building a fresh table aside and swapping it in would keep the old variables after a failure, but SetUpVariableTable works on the calculator in place, and UnLoadVars relies on the remaining slots staying. That approach would need a copy of the calculator's state and a wider redesign. A catch block that clears Initialized and rethrows would also work, but clearing it up front is shorter and covers every way out. SetUpVariableTable already runs with Initialized false during the first Initialize, so calling it in that state from UnLoadVars should be safe.

There are consequences for recovery. After a failed rebuild, UnLoadVars returns without doing anything, because its early return sees Initialized false; the host has to call Initialize to get a working calculator again. That is the right door, since Initialize also resets the successor template and the angle state. I also fetch the calculator through Impl() at the top of Initialize, because Initialized must be cleared first. As a side effect, Initialize on a moved-from object fails before it touches the shared gErr, whereas today it clears gErr and then fails. The comments on the constructor, Initialize and UnLoadVars need to describe the failed-rebuild state as well.

A test should initialize a calculator, force an allocation failure during a second Initialize, and check that Calculate fails with ObjectNotSet; then call Initialize without the failure and check that a line computes again. The same test should be repeated with UnLoadVars as the failing call, adding a second UnLoadVars that must leave the calculator refusing lines. Forcing the failure probably needs a replaced operator new in the test program, since the public interface offers no direct way to make SetUpVariableTable throw. A plain successful UnLoadVars followed by a line guards the ordinary path.

@@ -12,7 +12,8 @@
 using detail::Calculator;
 
 // Builds the calculator and points its ProgramFolder at the executable's folder; Initialize must
-// still run before Calculate, which fails with ObjectNotSet until it has.
+// still run before Calculate, which fails with ObjectNotSet until it has, and again after an
+// Initialize or UnLoadVars that failed while it built the variable table.
 clsMorvex::clsMorvex() : impl_(std::make_unique<Calculator>()) {
   impl_->ProgramFolder = platform::ExecutableFolder();
 }
@@ -77,23 +78,30 @@
 
 void clsMorvex::ClearOutputs() { Impl().ClearOutputs(); }
 
-// Resets the error, successor template and angle state in the shared state before building the
-// variable table; Initialized is set last, so a failure on the way leaves Calculate refusing to
-// run.
+// Resets the error in the shared state, builds the variable table, then resets the successor
+// template and the angle state. Initialized is cleared first and set last, so a failure on the way
+// leaves Calculate refusing to run, also when an earlier Initialize had succeeded.
 void clsMorvex::Initialize() {
+  Calculator& c = Impl();
   SharedState& g = Shared();
+  c.Initialized = false;
   g.gErr = CErrOcur();
-  Impl().SetUpVariableTable();
+  c.SetUpVariableTable();
   g.gNext = SuccessorTemplate();
   g.gAngle = DNAProp();
-  Impl().Initialized = true;
+  c.Initialized = true;
 }
 
 void clsMorvex::UnLoadVars() {
-  // Before Initialize there is no table to rebuild, so nothing happens.
-  if (!Impl().Initialized) return;
-  // A new table; the slots that remain (Ans's last result among them) stay.
-  Impl().SetUpVariableTable();
+  Calculator& c = Impl();
+  // Before Initialize, or after a rebuild that failed, there is no sound table to start from, so
+  // nothing happens: only Initialize makes the calculator ready.
+  if (!c.Initialized) return;
+  // A new table; the slots that remain (Ans's last result among them) stay. As in Initialize, a
+  // failure on the way leaves Calculate refusing to run.
+  c.Initialized = false;
+  c.SetUpVariableTable();
+  c.Initialized = true;
 }
 
 void clsMorvex::Terminate() noexcept {}
